A file that is queued again while a batch is running is synced twice, even when its turn in that batch has not come. The outdated version costs an extra sync on a slow disk, and its failure is still reported. Until its sync begins, a queued file should be replaceable by its newer version, with one sync and a report only for that version.

`waitUntilIdle` also waits for saves queued after the call, so steady saving can hold it up indefinitely. It should return once the jobs queued before the call are finished, even if later ones are still pending.

The header makes two promises that the worker does not quite keep. A file queued again before its sync began is synced once, as it is now, and `waitUntilIdle` blocks until every job queued before the call has finished. Both fall short for the same reason: the worker's bookkeeping knows only whole batches and an empty queue.

The first gap comes from how `run` starts a batch. It moves all of `m_queue` into a local vector, clears the queue and passes the vector to `runBatch`. From that moment `enqueue` has no access to those jobs. Its loop over `m_queue` replaces an earlier version of the same path, but it finds nothing when that version sits in the local vector, even if its sync is still many files away.

Take a batch with `/p/a.json` on descriptor 10 and `/p/b.json` on descriptor 11. While descriptor 10 is being synced, `/p/b.json` is saved again with descriptor 12. Today the new job goes into the empty queue, so the worker syncs 10, 11 and the folder `/p`, and then in a second batch 12 and `/p` again. That is five syncs. If the sync of 11 fails, its `onFailure` also runs, although that version is no longer the file.

The simplest cure is to leave the jobs in `m_queue` until their turn comes. At the start of a batch I only record how many jobs the queue holds, in `m_batchLeft`. A small `takeNext` then removes one job from the front under the mutex and decrements that count, and the sync runs with the mutex released. The replacement loop in `enqueue` needs no new logic, because the jobs it has to find are still in the container it already searches.

In the example, the second save now finds the job with descriptor 11 in the queue. It moves 11 to that job's `close` list and puts 12 in its place, along with the new `onFailure`. The worker syncs 10, 12 and `/p`, which is three syncs, and closes 11 afterwards. Only the newer version can report a failure.

I considered keeping the running batch in a member vector with an index of the next job. That would work, but `enqueue` would have to search two containers and apply the same replacement rule to both. One deque, whose first `m_batchLeft` entries belong to the running batch, says the same with less code. New paths are pushed at the back, so they land behind the batch and do not lengthen it.

Replacing a job in the running batch is safe for the rename too. The header describes the path as the name of a file already put in place, so the rename precedes the `enqueue` call. The batch's folders are synced only after the last of its files, so that folder sync comes after the newer rename as well. The path does not change on replacement, so the folder is the same one.

A file whose sync has already begun is a different case. `takeNext` has removed it from the queue, so a newer version is pushed at the back and gets its own sync in the next batch. That second sync is needed, since the first one ran on another descriptor. Both versions may then report a failure, as they can today.

The second gap is in the predicate of `waitUntilIdle`, which asks for an empty queue and a false `m_busy` at the same moment. If another thread queues a job during each batch, the queue is not empty when the batch ends, and the waiter goes back to sleep. Nothing bounds how often that repeats, although the jobs the caller cares about may have finished long before.

At the time of the call, each earlier job that is still unfinished is either in the running batch or behind it, and everything behind it goes into the next batch. So it is enough to count finished batches. If `m_finishedBatches` is 4, a batch is running and a job waits behind it, the target is 6. With a running batch and nothing behind it the target is 5, and with no work at all it is 4, so the call returns at once. Jobs that arrive before the next batch starts may share it, but jobs that arrive after that do not extend the wait.

Numbering every job instead would be more precise, but replacement makes it awkward: a replaced job would have to stand for its own number and for the older one at once. Counting batches avoids this, because a replaced job keeps its place and therefore its batch. The price is that a waiter may also sit through a few later jobs that join the next batch, which is bounded and harmless.

`m_busy` must still be set under the lock that fixes the size of the batch. Otherwise a waiter could see every queued job counted in `m_batchLeft` and no batch running, and it would return too early. The rule against calling `waitUntilIdle` from an `onFailure` also stays, since that callback runs before its own batch is counted as finished. One difference matters to callers: a job that an `onFailure` queues during the last awaited batch is no longer waited for. The header never promised that, and the profile manager probably only needs the saves made before its call, but this is worth checking.

`runBatch` has to be split, because files are now synced one at a time while the folders still wait for the whole batch. `syncFile` syncs and closes one descriptor and returns the job with its result, and `finishBatch` does the folders, the replaced files and the reports in the order used today. The result travels with the job in a `SyncedJob` instead of a parallel `std::vector<bool>`, so a failed file and a failed folder still lead to a single call of `onFailure`. The branch without `Q_OS_UNIX` needs counterparts of both functions, because the `Worker` class is compiled there too.

A test can pin this down with the `setSyncForTesting` seam. It blocks the first sync of a batch that holds two files, queues the second file again, and expects one sync for that file, on the new descriptor, and no report from the old version. To get both files into one batch, it first holds the worker on an unrelated file while they are queued. A second test starts a wait during a blocked batch, queues another file once the last awaited batch is running, and expects the wait to end while that file's sync is still blocked.

@@ -1,8 +1,9 @@
 /*
  * Syncs files to disk on one background thread. Callers put jobs in the Worker's queue; its thread
- * moves the whole queue out under m_mutex and runs that batch unlocked, so a slow disk does not
- * hold up enqueue. The queue, m_busy and m_stop are shared between threads and guarded by the
- * mutex.
+ * makes a batch of the jobs it finds there, but takes them out one at a time, each just before its
+ * sync. Until then a job can still be replaced by a newer version of its file. The syncs run
+ * without m_mutex, so a slow disk does not hold up enqueue. The queue, the state of the batches
+ * and m_stop are shared between threads and guarded by the mutex.
  */
 #include "profiles/filesync.h"
 
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -26,6 +30,14 @@
 namespace {
 
 std::atomic<SyncFunction> s_sync{nullptr};
+
+// A job whose file has had its sync. It fails through that sync or its folder's; collecting both
+// in one flag means onFailure is called once at most.
+struct SyncedJob
+{
+    Job job;
+    bool failed = false;
+};
 
 #ifdef Q_OS_UNIX
 
@@ -48,19 +60,23 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-void runBatch(std::vector<Job> &batch)
-{
-    // A job fails through its own sync or its folder's; collecting both here means onFailure is
-    // called once at most.
-    std::vector<bool> failed(batch.size(), false);
-    for (size_t i = 0; i < batch.size(); ++i) {
-        failed[i] = !syncFd(batch[i].fd);
-        ::close(batch[i].fd);
-    }
+// Syncs and closes the job's file; its folder is left to finishBatch.
+SyncedJob syncFile(Job job)
+{
+    const bool ok = syncFd(job.fd);
+    ::close(job.fd);
+    job.fd = -1;
+    return {std::move(job), !ok};
+}
+
+// Does what is left once the batch's files are synced: the folders, the replaced files and the
+// reports.
+void finishBatch(std::vector<SyncedJob> &batch)
+{
     // The renames are entries of the folders: one sync per folder.
     std::vector<QByteArray> folders;
-    for (const Job &job : batch) {
-        const QByteArray folder = folderOf(job.path);
+    for (const SyncedJob &synced : batch) {
+        const QByteArray folder = folderOf(synced.job.path);
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
@@ -72,24 +88,29 @@
             ::close(fd);
         if (ok)
             continue;
-        for (size_t i = 0; i < batch.size(); ++i) {
-            if (folderOf(batch[i].path) == folder)
-                failed[i] = true;
-        }
-    }
-    for (Job &job : batch) {
-        for (int fd : job.close)
+        for (SyncedJob &synced : batch) {
+            if (folderOf(synced.job.path) == folder)
+                synced.failed = true;
+        }
+    }
+    for (const SyncedJob &synced : batch) {
+        for (int fd : synced.job.close)
             ::close(fd);
     }
-    for (size_t i = 0; i < batch.size(); ++i) {
-        if (failed[i] && batch[i].onFailure)
-            batch[i].onFailure();
+    for (const SyncedJob &synced : batch) {
+        if (synced.failed && synced.job.onFailure)
+            synced.job.onFailure();
     }
 }
 
 #else
 
-void runBatch(std::vector<Job> &) {}
+SyncedJob syncFile(Job job)
+{
+    return {std::move(job), false};
+}
+
+void finishBatch(std::vector<SyncedJob> &) {}
 
 #endif
 
@@ -115,6 +136,9 @@
             // thread.
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
+            // The queue still holds the jobs of the running batch whose sync has not begun. One
+            // replaced there keeps its place, and the batch syncs the new version instead; the
+            // folders come after all the files, so the new rename is covered as well.
             for (Job &queued : m_queue) {
                 if (queued.path != job.path)
                     continue;
@@ -134,16 +158,36 @@
     void waitUntilIdle()
     {
         std::unique_lock lock(m_mutex);
+        // Unfinished jobs are in the running batch or behind it, and all those behind it go into
+        // the next one. Waiting for these batches, not for an empty queue, means that callers who
+        // keep queueing cannot hold up the wait for good.
+        std::uint64_t last = m_finishedBatches;
+        if (m_busy)
+            ++last;
+        if (m_queue.size() > m_batchLeft)
+            ++last;
         // Must not be called from an onFailure: that runs inside the batch, while m_busy is set,
         // and would wait for itself.
-        m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+        m_batchDone.wait(lock, [this, last] { return m_finishedBatches >= last; });
     }
 
 private:
+    // Takes the running batch's next job out of the queue, after which enqueue can no longer
+    // replace it. Returns nothing once the batch has no job left there.
+    std::optional<Job> takeNext()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_batchLeft == 0)
+            return std::nullopt;
+        Job job = std::move(m_queue.front());
+        m_queue.pop_front();
+        --m_batchLeft;
+        return job;
+    }
+
     void run()
     {
         for (;;) {
-            std::vector<Job> batch;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
@@ -151,26 +195,34 @@
                 // queue.
                 if (m_queue.empty())
                     return; // stopping, nothing left
-                batch.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(m_queue.end()));
-                m_queue.clear();
-                // Set under the same lock that empties the queue; otherwise waitUntilIdle could
-                // see an empty queue while its jobs still run.
+                // The batch is what the queue holds now; files added later wait behind it.
+                m_batchLeft = m_queue.size();
+                // Set under the same lock that fixes the batch; otherwise waitUntilIdle could
+                // miss the batch and return while its jobs still run.
                 m_busy = true;
             }
-            runBatch(batch);
+            std::vector<SyncedJob> batch;
+            while (std::optional<Job> job = takeNext())
+                batch.push_back(syncFile(std::move(*job)));
+            finishBatch(batch);
             {
                 std::lock_guard lock(m_mutex);
                 m_busy = false;
+                ++m_finishedBatches;
             }
-            m_idle.notify_all();
+            m_batchDone.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_idle;
+    std::condition_variable m_batchDone;
+    // First the jobs of the running batch whose sync has not begun, m_batchLeft of them, then
+    // the jobs for the next batch.
     std::deque<Job> m_queue;
-    bool m_busy = false;
+    size_t m_batchLeft = 0;
+    std::uint64_t m_finishedBatches = 0;
+    bool m_busy = false; // a batch is running, its folders and reports included
     bool m_stop = false;
     std::thread m_thread;
 };
